The preflop solver's memory guard goes wrong when the flop list opens with flops that leave a player no hand. The guard then builds the whole line before measuring anything, and the projected memory comes out too low. Flops are also judged player by player, so one on which the remaining hands all clash still gets a subgame. A tree without any subgame is not checked against the budget. Please make the budget and estimate hold in these cases, skip flops the players cannot hold hands on together, and give ranges that can never be dealt together their own error.

The memory guard in BuildLineSubgames rests on one idea, which its comment states: the first flop is built alone, so that a game past the budget builds no more. The code calls build(0), then add(0), and starts the parallel loop over the other flops only if add(0) returns true. That works as long as flop 0 really has a subgame to measure.

It does not always have one. MakeSubgame returns null when a dealt player has no hand left on the flop, and add answers a null by pushing a nullptr and returning true. At that point lineBytes is still 0 and PastBudget has not been asked anything. The parallel loop then builds every other flop of the line, even when overBudget_ was already set by an earlier line. A narrow range is enough: a player who holds only pairs of twos has nothing left on a flop of three twos, and such a flop can well stand first in a list.

The projection suffers from the same nulls. It divides lineBytes by line.subgames.size(), which counts the nullptr entries, and multiplies by all the flops still to come. Take ten flops of which the first four have no subgame, with subgames of 100 MiB each on the other six. At index 4 the present code has lineBytes of 100 MiB, a size of 5 and a rest of 5, so it projects 100 + 20 * 5 = 200 MiB. The line really needs 600 MiB.

That low figure matters beyond the guard. When the game is past the budget, lineBytes is replaced by lineProjection and added to projectedBytes_, which MemoryEstimate reports to callers. The session and the benchmark both work with this solver's figures, so an estimate that is a third of the truth is misleading. The choice between subgame forms probably compares the same estimates, so a skewed one could also tip that choice.

The null test itself is too narrow, because it looks at each player alone. Suppose two players both hold only pairs of aces and the flop contains two aces. Each of them has exactly one hand left, so neither Count() is 0, yet it is the same hand and they cannot both hold it. MakeSubgame builds a CfrSolver for a flop whose values can only be 0. Whether CfrSolver refuses such an input still has to be checked; if it does, add turns that refusal into an error for the whole game.

The constructor has a related blind spot. When the ranges cannot be dealt together even without a board, MissingShare probably comes out as 0, and the user is told that every listed flop touches the players' hands. The flops have nothing to do with it. A separate check before MissingShare can say what is actually wrong, and the existing message then stays for the case it describes.

The last gap is in BuildSubgames. PastBudget is asked only inside add, that is, only once a subgame has been taken in. A tree in which no line reaches the flop has no subgames, so overBudget_ stays false whatever the strategies and results take. The header promises that a game past the budget in every form is only measured and does not solve, so this case should follow the same rule. Asking PastBudget once more after the loop over the lines covers it.

For the flops, I want to decide which of them are played before building anything. One alternative is to keep the null results and build one flop at a time until a real subgame appears. That would fix the guard, but the projection would still have to guess how many later flops are null. Knowing the list of played flops in advance settles both: the first played flop is built alone, and the projection averages over played flops and multiplies by the played flops that remain.

With the numbers above, the new code has six played flops. After the first, lineBytes is 100 MiB, k + 1 is 1 and rest is 5, so lineProjection is 100 + 100 * 5 = 600 MiB. That is the true need, and PastBudget sees it after a single build. Where every flop is played, k + 1 equals the old vector size and rest is the same number as before, so the projection does not change for ordinary games.

The test for a played flop should be cheap, since it runs for every flop of every line and again for each form that is tried. Building PlayerHands per flop, as MakeSubgame does now, would be wasteful for that. Instead I collect each player's hands once per line as card bits and search for one hand per player that avoids the flop and the others' cards. The search stops at the first fit. Starting with the narrowest range keeps it short, because a player with a single hand fixes his cards before the wide ranges are tried.

I prefer this search to comparing a joint mass with 0. OpponentMass works by inclusion and exclusion in floating point, so a mass that should be 0 could end up slightly positive or negative. The question here is purely whether a deal exists, and integer masks answer it exactly. The search runs on the suit-averaged ranges in BuildLineSubgames, the same ones the subgames receive, and on the input ranges in the constructor.

The position of a subgame in line.subgames has to keep matching its flop, because ForEachSolvedFlop pairs each result with the flop it belongs to. I therefore resize the vector to the full flop list and write each subgame to its own index, which leaves null at the flops that are not played. A game cut off by the budget now has trailing nulls instead of a shorter vector. SubgameCount should not notice, as it counts only the subgames that exist. MakeSubgame no longer needs its own null check, since it is called for played flops only.

Callers can notice three things. ForEachSolvedFlop no longer visits a flop on which the players' hands always clash, which is right because nobody can reach it. Ranges that cannot be dealt together produce the new error text. A tree without subgames that exceeds its budget now refuses to solve. I also keep a guard for an empty list of played flops, so that build(0) cannot index into nothing.

A test should use a narrow range and a flop list that opens with a flop the range cannot survive. Under a tiny budget it should find one subgame per line, and an estimate close to that of the same game without a budget in the same fixed form. A second case should give two players only aces and check that a flop with two aces adds no subgame and no error. A third should give both players the same single hand and look for the new message, and a fourth should put a tiny budget on a tree that never reaches the flop.

@@ -54,6 +54,44 @@
 }
 
 QString PlayerText(int player) { return QStringLiteral("Player%1").arg(player + 1); }
+
+quint64 CardBits(const std::vector<int>& cards)
+{
+    quint64 bits = 0;
+    for (int card : cards)
+        bits |= quint64(1) << card;
+    return bits;
+}
+
+// Per player of the mask `players` the cards of every hand in his range, as bits; the
+// narrowest range first, so that CanHold settles the hands with the least choice early.
+std::vector<std::vector<quint64>> HoldingsOf(const std::array<std::vector<float>, kPlayerCount>& ranges, int players)
+{
+    std::vector<std::vector<quint64>> holdings;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (!(players & (1 << p)))
+            continue;
+        const PlayerHands hands(ranges[size_t(p)], 0);
+        std::vector<quint64> cards;
+        for (int h = 0; h < hands.Count(); ++h)
+            cards.push_back(CardBits({hands.LowCard(h), hands.HighCard(h)}));
+        holdings.push_back(std::move(cards));
+    }
+    std::sort(holdings.begin(), holdings.end(),
+              [](const std::vector<quint64>& a, const std::vector<quint64>& b) { return a.size() < b.size(); });
+    return holdings;
+}
+
+// Whether the players from `next` on can hold a hand each that shares no card with `taken`
+// or with one another.
+bool CanHold(const std::vector<std::vector<quint64>>& holdings, size_t next, quint64 taken)
+{
+    if (next == holdings.size())
+        return true;
+    return std::any_of(holdings[next].begin(), holdings[next].end(), [&](quint64 cards) {
+        return (cards & taken) == 0 && CanHold(holdings, next + 1, taken | cards);
+    });
+}
 
 } // namespace
 
@@ -119,6 +157,10 @@
             error_ = PlayerText(p) + QStringLiteral(" has no hand in range");
             return;
         }
+    }
+    if (!CanHold(HoldingsOf(input.ranges, dealtMask_), 0, 0)) {
+        error_ = QStringLiteral("The players' ranges hold no hands that can be dealt together");
+        return;
     }
     const double missing = MissingShare();
     if (!(missing > 0.0)) {
@@ -297,6 +339,9 @@
         if (!error_.isEmpty())
             return;
     }
+    // A game without a subgame has not been held against the budget yet.
+    if (PastBudget(projectedBytes_, projectedBytes_))
+        overBudget_ = true;
 }
 
 void PreflopSolver::BuildLineSubgames(Line& line)
@@ -308,27 +353,32 @@
         if (dealtMask_ & (1 << p))
             FlopDeal::SuitAverage(input_.ranges[size_t(p)].data(), ranges[size_t(p)].data());
     }
-    const size_t flops = deal_.Flops().size();
-    std::vector<std::unique_ptr<CfrSolver>> built(flops);
-    const auto build = [&](int f) { built[size_t(f)] = MakeSubgame(line, ranges, deal_.Flops()[size_t(f)]); };
+    // The flops on which the players can hold hands together. Any other is worth 0: its
+    // subgame stays null and takes no part in the line's projection.
+    const std::vector<DealtFlop>& flops = deal_.Flops();
+    const std::vector<std::vector<quint64>> holdings = HoldingsOf(ranges, dealtMask_);
+    std::vector<size_t> played;
+    for (size_t f = 0; f < flops.size(); ++f)
+        if (CanHold(holdings, 0, CardBits(flops[f].cards)))
+            played.push_back(f);
+    line.subgames.resize(flops.size());
+    std::vector<std::unique_ptr<CfrSolver>> built(played.size());
+    const auto build = [&](int k) { built[size_t(k)] = MakeSubgame(line, ranges, flops[played[size_t(k)]]); };
     qint64 lineBytes = 0;
-    // Takes in the subgame of flop f; false once the game is past the budget or a subgame
-    // cannot be solved.
-    const auto add = [&](size_t f) {
-        if (!built[f]) {
-            line.subgames.push_back(nullptr);
-            return true;
-        }
-        if (!built[f]->Error().isEmpty()) {
-            error_ = QStringLiteral("The flop tree of %1: %2").arg(line.end->name, built[f]->Error());
+    // Takes in the subgame of played flop k; false once the game is past the budget or a
+    // subgame cannot be solved.
+    const auto add = [&](size_t k) {
+        if (!built[k]->Error().isEmpty()) {
+            error_ = QStringLiteral("The flop tree of %1: %2").arg(line.end->name, built[k]->Error());
             return false;
         }
-        lineBytes += SubgameBytes(*built[f], f);
-        line.subgames.push_back(std::move(built[f]));
+        lineBytes += SubgameBytes(*built[k], played[k]);
+        line.subgames[played[k]] = std::move(built[k]);
         // A game too large for the machine is measured, not built: the line's subgames so far
-        // stand for the rest of its flops, and nothing more is built once it is past the budget.
-        const qint64 rest = qint64(flops - f - 1);
-        const qint64 lineProjection = lineBytes + lineBytes / qint64(line.subgames.size()) * rest;
+        // stand for the rest of its played flops, and nothing more is built once it is past
+        // the budget.
+        const qint64 rest = qint64(played.size() - k - 1);
+        const qint64 lineProjection = lineBytes + lineBytes / qint64(k + 1) * rest;
         if (overBudget_ || PastBudget(projectedBytes_ + lineBytes, projectedBytes_ + lineProjection)) {
             overBudget_ = true;
             lineBytes = lineProjection;
@@ -336,28 +386,27 @@
         }
         return true;
     };
-    // The first flop alone, so that a game past the budget builds no more; the others at once,
-    // as a subgame's cards take a while to group into buckets.
-    build(0);
-    if (add(0) && flops > 1) {
-        pool_->ParallelFor(int(flops) - 1, [&build](int k) { build(k + 1); });
-        for (size_t f = 1; f < flops; ++f)
-            if (!add(f))
-                break;
+    // The first played flop alone, so that a game past the budget builds no more; the others
+    // at once, as a subgame's cards take a while to group into buckets.
+    if (!played.empty()) {
+        build(0);
+        if (add(0) && played.size() > 1) {
+            pool_->ParallelFor(int(played.size()) - 1, [&build](int k) { build(k + 1); });
+            for (size_t k = 1; k < played.size(); ++k)
+                if (!add(k))
+                    break;
+        }
     }
     projectedBytes_ += lineBytes;
     line.flopSeconds.assign(line.subgames.size(), 0.0f);
 }
 
 // Every player dealt in takes his hand into the subgame: a player who folded before the flop
-// is a dead hand there. Null where a player has no hand left on the flop.
+// is a dead hand there. Only for a flop on which they can all hold a hand at once.
 std::unique_ptr<CfrSolver> PreflopSolver::MakeSubgame(const Line& line,
                                                       const std::array<std::vector<float>, kPlayerCount>& ranges,
                                                       const DealtFlop& flop) const
 {
-    for (int p = 0; p < kPlayerCount; ++p)
-        if ((dealtMask_ & (1 << p)) && PlayerHands(ranges[size_t(p)], flop.mask).Count() == 0)
-            return nullptr;
     SolverInput sub;
     sub.root = line.flopRoot;
     sub.board = flop.cards;
